The device time record tests leave boundaries open. Decoding is not checked for month 13, day 0 or minute 60, and nothing shows that the encoder writes correct bytes for the first and last moments the record can hold. Cover these, so a boundary slip in clock reading or writing is caught.

The decoding table has invalid records for month 0, hour 24, second 60 and 100 hundredths, each of which must return false and give 2000-01-01 00:00. It has no record with minute 60, none with a month above 12 and none with day 0. A decoder that compared minutes with the wrong bound would pass these rows. On the encoding side, the check that a day in 2255 raises EKvRange does not prove that 2254 is accepted. An encoder that stopped one year early would satisfy that check just as well.

I add the three invalid records beside the related rows, because the table's loop already compares the return value and the fallback fields. For encoding I want expected bytes written out next to the fields, not another decode followed by an encode. If both functions swapped the same two bytes, a round trip would hide it, while literal bytes expose it. The documented contract is years 2000 to 2254 with hundredths in the last byte, so the expectations follow from that and the program itself needs no change.

The last moment is 2254-12-31 23:59:59.990, because 990 ms is the largest whole number of hundredths below a second. It must give FE 0C 1F 17 3B 3B 63. The first moment, 2000-01-01 00:00, must give 00 01 01 00 00 00 00. A leap day just before midnight sits between them. I avoid milliseconds that are not a multiple of ten, because the contract does not say how the encoder rounds them.

For decoding, the record 18 01 01 00 3C 00 00 means minute 60 on 1 January 2024. No row presents it today; with the new row it must return false and decode to 2000-01-01 00:00. The output buffer is zeroed afresh for each encoding case, so bytes left from an earlier case cannot make a later one pass. The year goes into the failure message to identify the case.

@@ -96,7 +96,10 @@
       {{0x18, 0x02, 0x1E, 0x00, 0x00, 0x00, 0x00}, false, {2000, 1, 1, 0, 0, 0, 0}}, // 30 February
       {{0x17, 0x02, 0x1D, 0x00, 0x00, 0x00, 0x00}, false, {2000, 1, 1, 0, 0, 0, 0}}, // 29 Feb 2023
       {{0x18, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, false, {2000, 1, 1, 0, 0, 0, 0}}, // month 0
+      {{0x18, 0x0D, 0x01, 0x00, 0x00, 0x00, 0x00}, false, {2000, 1, 1, 0, 0, 0, 0}}, // month 13
+      {{0x18, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, false, {2000, 1, 1, 0, 0, 0, 0}}, // day 0
       {{0x18, 0x01, 0x01, 0x18, 0x00, 0x00, 0x00}, false, {2000, 1, 1, 0, 0, 0, 0}}, // hour 24
+      {{0x18, 0x01, 0x01, 0x00, 0x3C, 0x00, 0x00}, false, {2000, 1, 1, 0, 0, 0, 0}}, // minute 60
       {{0x18, 0x01, 0x01, 0x00, 0x00, 0x3C, 0x00}, false, {2000, 1, 1, 0, 0, 0, 0}}, // second 60
       {{0x18, 0x01, 0x01, 0x00, 0x00, 0x00, 0x64}, false, {2000, 1, 1, 0, 0, 0, 0}}, // 100 hundredths
   };
@@ -122,6 +125,24 @@
   // The record holds years 2000 to 2254 only, so a day on either side throws.
   EXPECT_THROW(EncodeDeviceTime7(EncodeDateTime(1999, 12, 31), out), EKvRange);
   EXPECT_THROW(EncodeDeviceTime7(EncodeDateTime(2255, 1, 1), out), EKvRange);
+}
+
+TEST(DateTime, DeviceTimeRecordEncodesTheEndsOfItsRange) {
+  // The bytes are written out, so a mistake shared by the encoder and the decoder shows as well.
+  const struct {
+    TFields F;
+    uint8_t B[7];
+  } cases[] = {
+      {{2000, 1, 1, 0, 0, 0, 0}, {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}}, // first moment
+      {{2024, 2, 29, 23, 59, 59, 0}, {0x18, 0x02, 0x1D, 0x17, 0x3B, 0x3B, 0x00}},
+      {{2254, 12, 31, 23, 59, 59, 990}, {0xFE, 0x0C, 0x1F, 0x17, 0x3B, 0x3B, 0x63}}, // last moment
+  };
+  for (const auto &c : cases) {
+    uint8_t out[7] = {};
+    EncodeDeviceTime7(EncodeDateTime(c.F.Y, c.F.Mo, c.F.D, c.F.H, c.F.Mi, c.F.S, c.F.Ms), out);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 7), QByteArray(reinterpret_cast<const char *>(c.B), 7))
+        << c.F.Y;
+  }
 }
 
 TEST(DateTime, QDateTimeConversionKeepsWallClockFields) {
